A module on the local link can only be reached at an IPv6 link-local address that names its interface, such as fe80::1%eth0. Today isNumericAddress refuses that form, so the address goes through the resolver thread as if it were a DNS name, and addressText then prints it without the interface. Treat a link-local address with an interface name or number as numeric: have its result ready when HostLookup is constructed, and show the zone in the address text. If this computer has no such interface, report Failed with systemError() set. Plain IPv4 and IPv6 addresses must give the same results as now.

I start from isNumericAddress, because it decides which way a host goes. It passes the whole text to inet_pton, once for AF_INET and once for AF_INET6. inet_pton does not know the zone suffix, so "fe80::1%eth0" fails both calls, and the comment there says outright that such an address goes the name path. For a link-local address this is the wrong default, because the address is ambiguous without its interface and the zoned form is the one an operator has to write.

The HostLookup constructor relies on the same answer. When isNumericAddress is true, it calls lookUp with numericOnly set, stores the result and returns without making a pipe. When it is false, it goes on to pipe2 and the thread. A zoned address therefore costs a pipe and a thread, although the answer needs no DNS at all. getaddrinfo probably recognises the zone itself, so the address may well resolve today, but only by this detour.

The output side loses information too. addressText formats sin6_addr and sin6_port and ignores sin6_scope_id. Even if the lookup has found the right scope, the text is "[fe80::1]:23". The module exchange puts this text into its connection event, so an operator with two interfaces cannot tell from the event which link is being tried.

Take "fe80::1%eth0" with port 23, on a computer where eth0 has index 2. Under the present lines isNumericAddress returns false, the lookup starts a thread, and addressText drops the zone from whatever comes back. Under the new lines parseNumeric splits the text at the percent sign, reads fe80::1 and keeps "eth0" as the zone. The constructor turns that into sin6_scope_id 2 and stores one address with result Found. addressText then gives "[fe80::1%eth0]:23".

The smallest alternative is to relax isNumericAddress and leave the constructor calling getaddrinfo with AI_NUMERICHOST. I decide against it because two parsers would then have to agree on what a valid zone is. A missing interface would also come back as a resolver code, probably EAI_NONAME, which lookUp maps to NotFound. That result says the name does not exist, whereas here the fault lies with an interface of this computer.

So I let one function, parseNumeric, read the numeric form and have both isNumericAddress and the constructor use it. It fills the socket address directly, with family, port and size, and hands back the zone as text. lookUp then serves names only, so its numericOnly parameter and the AI_NUMERICHOST branch go away, and AI_ADDRCONFIG applies unconditionally. The call in startThread loses its false argument and keeps the flags it already gets.

I keep the check of the form apart from the search for the interface. The fleet list calls isNumericAddress and accepts the host at once when it returns true, probably while it checks an entry. That answer should not depend on whether a USB network adapter happens to be plugged in. parseNumeric therefore looks only at the text, and zoneIndex asks the system at the moment a connection needs the address.

zoneIndex tries if_nametoindex first. If that fails, it reads the whole zone as a decimal number and accepts it only when if_indextoname finds an interface with that index. "fe80::1%2" thus works like "fe80::1%eth0" in the example, while "fe80::1%0" fails because no interface has index 0. Trying the name first means that an interface whose name is made of digits is still found by name.

When neither reading fits, I want the error of the name lookup, not the one if_indextoname leaves behind. zoneIndex saves errno after if_nametoindex and restores it before returning 0. The constructor copies it into systemError and sets Failed, just as it does when pipe2 fails. On Linux the value is normally ENODEV, which describes the situation well. No pipe exists in this case either, so fd() stays at -1 and the result is final on return.

The zone is accepted only on link-local addresses. "2001:db8::1%eth0" keeps taking the name path, because a global address does not need an interface to be unique and I see no reason to widen the numeric form that far. The zone must also be non-empty, shorter than IF_NAMESIZE, and made of letters, digits, dots, underscores and hyphens. That covers names such as "br-lan" and "eth0.100". Since a host accepted as numeric skips the later checks in the fleet list, I do not want spaces or control characters to slip in behind the percent sign.

Plain addresses need care because they no longer pass through getaddrinfo. For "10.0.0.7" and port 23, the present constructor asks lookUp with numericOnly true and gets one IPv4 entry. The new code builds a zeroed sockaddr_in with the same address, port 23 in network order and its size, and stores it as the only entry. addressText still gives "10.0.0.7:23". For "::1" there is no percent sign, so substr covers the whole text, the scope stays 0 and the text remains "[::1]:23".

In addressText I add the zone only when sin6_scope_id is not 0. zoneText prefers the interface name and falls back to the number if the interface has vanished since the lookup. An operator who wrote "%2" will see "%eth0" in the event, which I find more helpful than repeating the index. A name that resolves to a scoped address also gets its zone in the text, which is right for the same reason.

Callers need no other adjustment. The module exchange already asks for result() straight after the lookup is made and proceeds if it is not Pending, so a zoned address follows the route that plain numeric ones use. It also reads systemError(), so a missing interface should surface as a local error, though I still have to check the exact wording it produces. The comments about numeric hosts at the top, above lookUp and in isNumericAddress have to change with the behaviour.

A test can use the loopback interface without any network setup: "fe80::1%lo" should be numeric, finish as Found with fd() at -1, and carry the index that if_nametoindex gives for "lo". Its text should be "[fe80::1%lo]:23" for port 23. A zone that names no interface should still be numeric by form but end as Failed with a non-zero systemError(). I would also pin down that "fe80::1%", "::1%lo" and "10.0.0.7%lo" are not numeric, and that plain addresses keep their family, size, port and text.

@@ -1,23 +1,27 @@
 /*
- * Resolves a module's host without blocking the caller. A numeric address is resolved in the
- * constructor with DNS forbidden. A name is resolved on a detached thread, which stores the
+ * Resolves a module's host without blocking the caller. A numeric address, which may be an IPv6
+ * link-local one with its zone ("fe80::1%eth0"), is parsed in the constructor without asking the
+ * resolver. A name is resolved on a detached thread, which stores the
  * outcome in a Shared block under its mutex and then writes one byte to a non-blocking pipe whose
  * read end fd() exposes. The HostLookup and the thread each hold a shared_ptr to Shared, so the
- * pipe stays open until both have let go. When the pipe or the thread cannot be created, the
- * result is Failed with systemError() set.
+ * pipe stays open until both have let go. When the pipe or the thread cannot be created, or the
+ * zone is no interface of this computer, the result is Failed with systemError() set.
  */
 #include "fleet/host_lookup.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kavrel::fleet {
@@ -42,13 +46,13 @@
 namespace {
 
 // AF_UNSPEC asks for both families. SOCK_STREAM gives one entry per address instead of one per
-// socket type. AI_NUMERICSERV fits the digit-only service string. Numeric hosts forbid DNS with
-// AI_NUMERICHOST, while names use AI_ADDRCONFIG to get only the families configured here.
-LookupResult lookUp(const std::string& host, std::uint16_t port, bool numericOnly, std::vector<SocketAddress>& out) {
+// socket type. AI_NUMERICSERV fits the digit-only service string. AI_ADDRCONFIG leaves only the
+// families configured here. Numeric hosts do not come this way, see parseNumeric.
+LookupResult lookUp(const std::string& host, std::uint16_t port, std::vector<SocketAddress>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG);
+    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
@@ -70,13 +74,70 @@
     return out.empty() ? LookupResult::NotFound : LookupResult::Found;
 }
 
+// A numeric host taken apart. The zone is kept as written ("eth0" or "2") and is empty when
+// there is none; the scope id of the address is still 0.
+struct NumericHost {
+    SocketAddress address;
+    std::string zone;
+};
+
+// Whether the text can be an interface name or number; whether the interface exists is left open.
+bool isZoneText(const std::string& zone) {
+    static constexpr char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    return !zone.empty() && zone.size() < IF_NAMESIZE && zone.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a numeric address by its form alone, without the resolver. A zone is taken only on an
+// IPv6 link-local address, the one kind that is ambiguous without it.
+std::optional<NumericHost> parseNumeric(const std::string& host, std::uint16_t port) {
+    NumericHost numeric;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&numeric.address.address, &v4, sizeof v4);
+        numeric.address.size = sizeof v4;
+        return numeric;
+    }
+    const auto percent = host.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        numeric.zone = host.substr(percent + 1);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || !isZoneText(numeric.zone)) return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&numeric.address.address, &v6, sizeof v6);
+    numeric.address.size = sizeof v6;
+    return numeric;
+}
+
+// The index of the interface a zone names, by name first and then by number. 0 with errno set
+// when this computer has no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    const int nameError = errno;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error == std::errc{} && rest == end && ::if_indextoname(index, name)) return index;
+    errno = nameError;
+    return 0;
+}
+
+// The interface's name, or its number when the interface is gone.
+std::string zoneText(unsigned index) {
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
 } // namespace
 
 bool isNumericAddress(const std::string& host) {
-    in6_addr v6{};
-    in_addr v4{};
-    // Only plain forms pass, so an address with an IPv6 zone suffix goes the name path.
-    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    // The form decides, so a zone passes even while its interface is missing. The port is unused.
+    return parseNumeric(host, 0).has_value();
 }
 
 std::string addressText(const SocketAddress& address) {
@@ -85,9 +146,12 @@
     if (address.family() == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(address.address);
         ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+        std::string host = text;
+        // Only a scoped address has a zone to show.
+        if (a.sin6_scope_id != 0) host += "%" + zoneText(a.sin6_scope_id);
         // Brackets keep the port's colon apart from the address's colons; the port is converted
         // from network order.
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+        return "[" + host + "]:" + std::to_string(ntohs(a.sin6_port));
     }
     const auto& a = reinterpret_cast<const sockaddr_in&>(address.address);
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -96,8 +160,19 @@
 
 HostLookup::HostLookup(const std::string& host, std::uint16_t port) : shared_(std::make_shared<Shared>()) {
     // No pipe is made, so fd() returns -1 and the result is final on return.
-    if (isNumericAddress(host)) {
-        shared_->result = lookUp(host, port, true, shared_->addresses);
+    if (std::optional<NumericHost> numeric = parseNumeric(host, port)) {
+        if (!numeric->zone.empty()) {
+            const unsigned index = zoneIndex(numeric->zone);
+            if (index == 0) {
+                // No such interface: this computer's failure, not the module's.
+                shared_->systemError = errno;
+                shared_->result = LookupResult::Failed;
+                return;
+            }
+            reinterpret_cast<sockaddr_in6&>(numeric->address.address).sin6_scope_id = index;
+        }
+        shared_->addresses.push_back(numeric->address);
+        shared_->result = LookupResult::Found;
         return;
     }
     // Non-blocking, so the thread's single write never blocks.
@@ -120,7 +195,7 @@
     // exchange, which may be gone when the resolver answers.
     std::thread([shared = shared_, host, port] {
         std::vector<SocketAddress> addresses;
-        const LookupResult result = lookUp(host, port, false, addresses);
+        const LookupResult result = lookUp(host, port, addresses);
         // The answer is stored under the lock before the byte is written, so once fd() is
         // readable, result() and addresses() already see it.
         std::lock_guard lock(shared->mutex);
